The brush controls' tables and radio procedures identify this file's own sliders, expression selectors and buttons by bare numbers. A reader has to match `{32, ...}` in one table with `{32}` in another, or `return 3` in a getter with `button == 3` in its setter, and a mistyped number still compiles. Please give the brush's own sliders, the expression selectors and the dab-kind and stroke-kind buttons readable names, and use them consistently, comments included. This is a style change only: control numbers, value texts, stored flags and callbacks must stay exactly as they are.

The file ties palette controls to the brush records, and the key for nearly everything in it is a control number. In the `sliders` table each row starts with a bare integer: 9 drags `brush_display.size_center`, 32 drags `brush_display.fade`, and 41 drags `current_pen.angle`. The row explains its number through the pointer beside it, but the number does not explain itself anywhere else it is used.

The clearest place where this hurts is `format_uses`. There the same numbers appear again, grouped by formatter, with no pointer beside them. The row `{format_value_whole, {23, 25, 26, 33, 42, 43, 44}}` mixes three of the brush's own sliders with four that the brush table does not list. Nothing on that line says which are which, so checking that the two tables agree means looking up each integer by hand.

The radio groups have the same weakness in another form. `dab_kind_button` returns 1, 2 or 3, while `set_dab_kind_button` relies on the position of each flag in the `kinds` array. `stroke_kind_button` returns 3 for an image hose, and its setter compares `button` with 3 several lines later. Each pair has to agree, yet only matching digits hold the two halves together.

The cause is simply that the numbers were never given names. The values are correct today: slider by slider, the formatter in the `sliders` table is the one whose family lists that number in `format_uses`. So I am not correcting a wrong result. I am making the agreement readable, so that a later slip shows up as a wrong word instead of as a plausible digit.

I will use unnamed enumerations with `int16_t` as the underlying type. `brush_settings.h` already writes its flag sets as unnamed enumerations, with `uint16_t` as the underlying type, and `int16_t` is the type in which the control numbers travel through the public functions. The enumerators convert implicitly to `int16_t`, so they fit the `number` field, the lists of slider numbers, the `case` labels and the return statements without casts. A scoped enumeration would need a cast at each of those places and would make the tables harder to read.

The names stay private to this file, beside the string-list constants. The palette registry walks `brush_sliders()` and passes plain numbers into `slider_format_for`, `expression_position` and `set_expression_position`, and the tests pass plain numbers too. Those interfaces are numeric on purpose, so putting the names in the header would widen the change without helping any caller that exists now.

I considered removing the duplication altogether by having `slider_format_for` search the `sliders` table first and leaving only the remaining numbers in `format_uses`. That is tempting, but it changes how a lookup works, and this task is about style. Once both tables use the same names, the duplication is easy to check, and `format_uses` still gives a complete view of each format family in one place.

The bare numbers that remain in `format_uses` need a word of explanation. I know nothing about slider 46 or slider 64 from these lines except which formatter they use, and inventing a name for them would be a guess. I will leave them as integers and say in a comment that a bare number is a slider the `sliders` table does not list. Within a row I put the named sliders first, so the boundary is visible. Order inside a row has no effect on which formatter a number belongs to.

The expression selectors number their controls separately, from 1 to 11, and `expression_field` maps them to source fields. Here the names pair up directly, so `fade`-like confusion between a slider number and a selector number disappears: slider 10 is the size range, while selector 10 is `hose_source_2`. The header already publishes `first_expression_slider` as 1 and `last_expression_slider` as 11, so I will add a `static_assert` that the first and last names equal those bounds. That keeps the private numbering tied to the public range at compile time.

For the dab kind, a named button cannot sit naturally next to a positional array, because the array only works if the reader counts its entries. I will replace `kinds` with a `switch` that pairs each button with its flag. The flag starts at 0, and neither the computed-dab button nor an unknown number assigns it, so the existing rule survives: button 0, or any button outside 0 to 3, clears the kind bits and keeps the other flags.

A worked case shows the equivalence. Suppose `dab_flags` is 17, which is `dab_one_pixel` plus `dab_image_hose`, and the user picks button 2. Under the present lines the mask leaves 16, `kinds[2]` supplies `dab_point_pattern`, which is 8, and the result is 24. The getter then reads 2. Under the new lines the `switch` selects the same 8, the result is again 24, and the getter returns the named button whose value is 2. With button 7 both forms store 16, and the getter reads 0.

The getters must keep their order of precedence. For dabs, one pixel wins over point pattern, and point pattern wins over captured; I will write that as two early returns and a final choice. For strokes, the image hose flag is tested before the multi-point flag, which is tested before `deferred_stroke`. With `dab_image_hose` and `stroke_multi_point` both set, the present code returns 3, and the new code returns the image hose button, which is also 3.

Several comments carry the same digits and would otherwise become the odd ones out. The note in `shape_from_angle` refers to slider 12, the one above the `sliders` table lists "9 to 12, 41, 15 and 16", and the radio comments speak of button 3 and button 0. I will reword them with the names. The dab-shape sliders happen to be the first seven rows of their table, from the size centre to the angle step, so that range can be described by its two ends.

Tests should need no new expectations, because no number, text or flag differs. The useful checks are round trips of the dab-kind and stroke-kind buttons, a captured brush reading back as 3, and, for every entry of `brush_sliders()`, that `slider_format_for` of its number equals its `format`. That last comparison guards the agreement between the two tables. The remaining risk is a wrong value against a name, so I will compare each named value with the row, case or button it replaces.

@@ -26,6 +26,31 @@
 // Items of string list 1: the degree sliders' value text and read-out 7's, each one whole number (^0).
 constexpr int16_t message_list = 1, degrees_format = 373, angle_readout_format = 372;
 
+// The control numbers of the brush's own sliders, as the palettes know them.
+enum : int16_t {
+  size_center_slider = 9, size_range_slider = 10, size_step_slider = 11, squeeze_slider = 12,
+  spacing_slider = 13, min_spacing_slider = 14, angle_range_slider = 15, angle_step_slider = 16,
+  opacity_slider = 17, grain_slider = 18, jitter_slider = 24, clone_scatter_slider = 25,
+  clone_ticks_slider = 26, color_carry_slider = 30, bleed_slider = 31, fade_slider = 32,
+  bristle_count_slider = 33, angle_slider = 41,
+};
+
+// The narrow sliders, numbered apart from the sliders above.
+enum : int16_t {
+  size_expression = 1, jitter_expression = 2, opacity_expression = 3, grain_expression = 4,
+  color_expression = 5, angle_expression = 6, color_carry_expression = 7, bleed_expression = 8,
+  hose_expression_1 = 9, hose_expression_2 = 10, hose_expression_3 = 11,
+};
+static_assert(size_expression == first_expression_slider && hose_expression_3 == last_expression_slider);
+
+// The buttons of the dab kind and stroke kind radio groups, shared by each getter and its setter.
+enum : int16_t {
+  computed_dab_button = 0, one_pixel_dab_button = 1, point_pattern_dab_button = 2, captured_dab_button = 3,
+};
+enum : int16_t {
+  plain_stroke_button = 0, deferred_stroke_button = 1, multi_point_stroke_button = 2, image_hose_stroke_button = 3,
+};
+
 // Rounds a 16.16 value to the nearest whole number, halves upward: 2.5 (163840) plus 32768 is
 // 196608, which shifts down to 3, and -2.5 gives -2. The sum is taken in 64 bits so values near
 // the Fixed maximum do not overflow.
@@ -58,9 +83,9 @@
 
 // The angle or squeeze moved: the transforms and the stroke's direction follow.
 void shape_from_angle() {
-  // Both transforms are rebuilt from the pen, which carries the squeeze too, so slider 12 uses
-  // this procedure as well as the angle. The direction's cosine and sine are cached for the
-  // stroke.
+  // Both transforms are rebuilt from the pen, which carries the squeeze too, so squeeze_slider
+  // uses this procedure as well as angle_slider. The direction's cosine and sine are cached for
+  // the stroke.
   dab_inverse_transform(current_pen, current_pen.angle, current_pen.inverse_transform);
   dab_forward_transform(current_pen, current_pen.angle, current_pen.forward_transform);
   current_pen_method.direction_cos = fixed_cos(current_pen.angle);
@@ -94,27 +119,27 @@
 
 // Sliders that point into brush_display need a live procedure to carry their value into the
 // records, and those pointing straight into the pen or method need none. A null release procedure
-// does nothing at release. The dab-shape sliders (9 to 12, 41, 15 and 16) end in
-// brush_settings_changed.
+// does nothing at release. The dab-shape sliders, from size_center_slider to angle_step_slider in
+// this table, end in brush_settings_changed.
 const brush_slider sliders[] = {
-    {9, &brush_display.size_center, size_from_display, brush_settings_changed, format_value_diameter},
-    {10, &brush_display.size_half_range, size_from_display, brush_settings_changed, format_value_ratio},
-    {11, &current_pen.size_step, nullptr, brush_settings_changed, format_value_step},
-    {12, &current_pen.squeeze, shape_from_angle, brush_settings_changed, format_slider_percent},
-    {41, &current_pen.angle, shape_from_angle, brush_settings_changed, format_value_degrees},
-    {15, &current_pen.angle_range, nullptr, brush_settings_changed, format_value_degrees},
-    {16, &current_pen.angle_step, nullptr, brush_settings_changed, format_value_degrees},
-    {13, &current_pen_method.spacing, nullptr, nullptr, format_slider_percent},
-    {14, &current_pen_method.min_spacing, nullptr, nullptr, format_value_one_decimal},
-    {24, &current_pen_method.jitter, nullptr, nullptr, format_value_two_decimals},
-    {17, &current_pen_method.opacity, nullptr, nullptr, format_slider_percent},
-    {18, &current_pen_method.grain, nullptr, nullptr, format_slider_percent},
-    {25, &brush_display.clone_scatter, clone_scatter_from_display, nullptr, format_value_whole},
-    {26, &brush_display.clone_scatter_ticks, clone_ticks_from_display, nullptr, format_value_whole},
-    {33, &brush_display.bristle_count, bristles_from_display, nullptr, format_value_whole},
-    {30, &brush_display.color_carry, color_carry_from_display, nullptr, format_slider_percent},
-    {31, &brush_display.bleed, bleed_from_display, nullptr, format_slider_percent},
-    {32, &brush_display.fade, fade_from_display, nullptr, format_value_fade},
+    {size_center_slider, &brush_display.size_center, size_from_display, brush_settings_changed, format_value_diameter},
+    {size_range_slider, &brush_display.size_half_range, size_from_display, brush_settings_changed, format_value_ratio},
+    {size_step_slider, &current_pen.size_step, nullptr, brush_settings_changed, format_value_step},
+    {squeeze_slider, &current_pen.squeeze, shape_from_angle, brush_settings_changed, format_slider_percent},
+    {angle_slider, &current_pen.angle, shape_from_angle, brush_settings_changed, format_value_degrees},
+    {angle_range_slider, &current_pen.angle_range, nullptr, brush_settings_changed, format_value_degrees},
+    {angle_step_slider, &current_pen.angle_step, nullptr, brush_settings_changed, format_value_degrees},
+    {spacing_slider, &current_pen_method.spacing, nullptr, nullptr, format_slider_percent},
+    {min_spacing_slider, &current_pen_method.min_spacing, nullptr, nullptr, format_value_one_decimal},
+    {jitter_slider, &current_pen_method.jitter, nullptr, nullptr, format_value_two_decimals},
+    {opacity_slider, &current_pen_method.opacity, nullptr, nullptr, format_slider_percent},
+    {grain_slider, &current_pen_method.grain, nullptr, nullptr, format_slider_percent},
+    {clone_scatter_slider, &brush_display.clone_scatter, clone_scatter_from_display, nullptr, format_value_whole},
+    {clone_ticks_slider, &brush_display.clone_scatter_ticks, clone_ticks_from_display, nullptr, format_value_whole},
+    {bristle_count_slider, &brush_display.bristle_count, bristles_from_display, nullptr, format_value_whole},
+    {color_carry_slider, &brush_display.color_carry, color_carry_from_display, nullptr, format_slider_percent},
+    {bleed_slider, &brush_display.bleed, bleed_from_display, nullptr, format_slider_percent},
+    {fade_slider, &brush_display.fade, fade_from_display, nullptr, format_value_fade},
 };
 
 // Sliders of every palette that share the family, by format.
@@ -124,18 +149,20 @@
 };
 // Each slider number appears in at most one family here, so the order of the families does not
 // change which formatter slider_format_for finds.
+// A bare number is a slider that the sliders table above does not list.
 const format_use format_uses[] = {
-    {format_slider_percent, {1, 2, 3, 4, 12, 13, 17, 18, 19, 22, 30, 31, 46, 47, 48, 49, 50, 51, 54, 55, 56, 57, 58, 59,
+    {format_slider_percent, {squeeze_slider, spacing_slider, opacity_slider, grain_slider, color_carry_slider,
+                             bleed_slider, 1, 2, 3, 4, 19, 22, 46, 47, 48, 49, 50, 51, 54, 55, 56, 57, 58, 59,
                              60, 61, 62, 63, 68, 69}},
-    {format_value_two_decimals, {24, 64}},
+    {format_value_two_decimals, {jitter_slider, 64}},
     {format_value_three_decimals, {45}},
-    {format_value_one_decimal, {14, 20}},
-    {format_value_fade, {32}},
-    {format_value_whole, {23, 25, 26, 33, 42, 43, 44}},
-    {format_value_degrees, {15, 16, 41, 65, 66, 67}},
-    {format_value_diameter, {9}},
-    {format_value_ratio, {10}},
-    {format_value_step, {11}},
+    {format_value_one_decimal, {min_spacing_slider, 20}},
+    {format_value_fade, {fade_slider}},
+    {format_value_whole, {clone_scatter_slider, clone_ticks_slider, bristle_count_slider, 23, 42, 43, 44}},
+    {format_value_degrees, {angle_slider, angle_range_slider, angle_step_slider, 65, 66, 67}},
+    {format_value_diameter, {size_center_slider}},
+    {format_value_ratio, {size_range_slider}},
+    {format_value_step, {size_step_slider}},
 };
 
 // Maps narrow sliders 1 to 11 onto the method's source fields. Any other number gives null, which
@@ -143,17 +170,17 @@
 int16_t* expression_field(int16_t narrow_slider) {
   pen_method_record& m = current_pen_method;
   switch (narrow_slider) {
-    case 1: return &m.size_source;
-    case 2: return &m.jitter_source;
-    case 3: return &m.opacity_source;
-    case 4: return &m.grain_source;
-    case 5: return &m.color_source;
-    case 6: return &m.angle_source;
-    case 7: return &m.color_carry_source;
-    case 8: return &m.bleed_source;
-    case 9: return &m.hose_source_1;
-    case 10: return &m.hose_source_2;
-    case 11: return &m.hose_source_3;
+    case size_expression: return &m.size_source;
+    case jitter_expression: return &m.jitter_source;
+    case opacity_expression: return &m.opacity_source;
+    case grain_expression: return &m.grain_source;
+    case color_expression: return &m.color_source;
+    case angle_expression: return &m.angle_source;
+    case color_carry_expression: return &m.color_carry_source;
+    case bleed_expression: return &m.bleed_source;
+    case hose_expression_1: return &m.hose_source_1;
+    case hose_expression_2: return &m.hose_source_2;
+    case hose_expression_3: return &m.hose_source_3;
     default: return nullptr;
   }
 }
@@ -238,33 +265,42 @@
 int16_t dab_kind_button() {
   const uint16_t flags = current_pen.dab_flags;
   // When several kind bits are set, one pixel wins over point pattern and point pattern over
-  // captured. With none set the button is 0.
-  return flags & dab_one_pixel ? 1 : flags & dab_point_pattern ? 2 : flags & dab_captured ? 3 : 0;
+  // captured. With none set the dab is computed from its profile.
+  if (flags & dab_one_pixel) return one_pixel_dab_button;
+  if (flags & dab_point_pattern) return point_pattern_dab_button;
+  return flags & dab_captured ? captured_dab_button : computed_dab_button;
 }
 void set_dab_kind_button(int16_t button) {
-  static constexpr uint16_t kinds[] = {0, dab_one_pixel, dab_point_pattern, dab_captured};
-  // Button 0, or any button outside 0 to 3, clears every kind bit. Flags outside the kind group
-  // are kept.
-  current_pen.dab_flags = uint16_t((current_pen.dab_flags & ~dab_kind_bits) | (button >= 0 && button < 4 ? kinds[button] : 0));
+  // computed_dab_button, or a number that is no button of the group, clears every kind bit. Flags
+  // outside the kind group are kept.
+  uint16_t kind = 0;
+  switch (button) {
+    case one_pixel_dab_button: kind = dab_one_pixel; break;
+    case point_pattern_dab_button: kind = dab_point_pattern; break;
+    case captured_dab_button: kind = dab_captured; break;
+    default: break;
+  }
+  current_pen.dab_flags = uint16_t((current_pen.dab_flags & ~dab_kind_bits) | kind);
   dab_shape_changed();
 }
 
 int16_t stroke_kind_button() {
-  // The checks run in this order, so an image hose flag reads as button 3 whatever the stroke
-  // flags say.
-  if (current_pen.dab_flags & dab_image_hose) return 3;
-  if (current_pen_method.stroke_flags & stroke_multi_point) return 2;
-  return current_pen_method.deferred_stroke ? 1 : 0;
+  // The checks run in this order, so an image hose flag reads as image_hose_stroke_button whatever
+  // the stroke flags say.
+  if (current_pen.dab_flags & dab_image_hose) return image_hose_stroke_button;
+  if (current_pen_method.stroke_flags & stroke_multi_point) return multi_point_stroke_button;
+  return current_pen_method.deferred_stroke ? deferred_stroke_button : plain_stroke_button;
 }
 void set_stroke_kind_button(int16_t button) {
   pen_method_record& m = current_pen_method;
-  // Each button sets its own mark and clears the other two, so stroke_kind_button reads the same
-  // button back, and button 0 clears all three. The change is reported, but the preview is not
-  // redrawn.
-  m.deferred_stroke = button == 1;
-  m.stroke_flags = uint16_t(button == 2 ? m.stroke_flags | stroke_multi_point : m.stroke_flags & ~stroke_multi_point);
-  current_pen.dab_flags =
-      uint16_t(button == 3 ? current_pen.dab_flags | dab_image_hose : current_pen.dab_flags & ~dab_image_hose);
+  // Each button but the plain one sets its own mark and clears the other two, so
+  // stroke_kind_button reads the same button back, and plain_stroke_button clears all three. The
+  // change is reported, but the preview is not redrawn.
+  m.deferred_stroke = button == deferred_stroke_button;
+  m.stroke_flags = uint16_t(button == multi_point_stroke_button ? m.stroke_flags | stroke_multi_point
+                                                                : m.stroke_flags & ~stroke_multi_point);
+  current_pen.dab_flags = uint16_t(button == image_hose_stroke_button ? current_pen.dab_flags | dab_image_hose
+                                                                      : current_pen.dab_flags & ~dab_image_hose);
   brush_settings_changed();
 }
 
